Destroying a CannedAnswerServer can hang a test for good. If a client has connected but has not sent its whole request, or has stopped reading a large answer, the destructor joins a thread that is still waiting on that client. A client that drops its connection while the answer is being written can also end the test process with SIGPIPE.

Destruction should finish soon even when a client has stalled, closing that connection unanswered or with its answer cut short. A client that keeps the transfer moving should still get its full answer, and a dropped connection should only end that connection.

The destructor sets stop_, calls shutdown() on the listening socket and joins the thread. That is enough when the thread sits in accept(), because accept() then fails and serve() returns. It does nothing for a thread that has already accepted a connection, because from then on serve() blocks on c, which is a different descriptor that the destructor never touches. The loop condition does test stop_, but only between connections.

There are three blocking calls on c: the read() that collects the head, the read() that collects the body, and the single write() of the reply. Each of them returns only when the client does something. A client that connects and stays quiet holds the first, and a client that sends less than its Content-Length holds the second. A client that stops reading holds the third once the reply no longer fits in the socket buffers. In each case join() waits as long as the client does, and if the client belongs to the same test and outlives the server, that is forever.

The write() has a second weakness. The code discards its result, so a failed write is clearly meant to be harmless, and the comment about served() says as much. But write() on a socket whose peer has gone raises SIGPIPE, and its default action ends the process before any result can be ignored. The web view tests serve pages that are meant to be refused as too large, so a client that drops a transfer halfway is probably an ordinary event here. send() with MSG_NOSIGNAL turns that case into a plain error return.

The most direct fix would be for the destructor to shut down c as well, but then the thread would have to publish c through a member, which means changing the class declaration and guarding against c being closed and its number reused at that very moment. A receive timeout on c would avoid that, but it would also cut off a slow client while the server is in normal use. Polling c with a short timeout and testing stop_ each time would work, at the price of regular wake-ups for nothing.

The listening socket already carries the signal I need. Once it has been shut down, poll() reports a hang-up on it, and that state stays, so it does not matter whether the shutdown comes before or during the wait. So I wait on c and the listening socket together before each transfer. I ask for no events on the listening socket, which leaves only hang-up and error conditions. Another client arriving in the backlog therefore does not end the wait. The descriptor stays valid throughout, since the destructor only shuts it down and joins the thread before the socket_ member is destroyed.

Stopping must not cut off a client that is behaving well. Today a request that is already under way when the destructor runs is read to its end and answered. So c takes precedence: if it is ready, the transfer goes on even though the listening socket has hung up. If it is not ready, it gets 200 milliseconds more, and only after that does the thread give up. The allowance applies to each wait, so a client that keeps moving data can still delay the destructor, but one that has stalled costs about 200 milliseconds.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then keeps the connection open. Under the present code the search for the blank line finds nothing, read() is called again and blocks, and the destructor never returns. With the combined wait, the shutdown wakes poll(), the extra 200 milliseconds pass without data, c is closed without calling answer_, and the loop condition sees stop_ and ends the thread.

The body behaves the same way. With a head that ends at 100 and a Content-Length of 20, the request is whole at 124 bytes. If all 124 arrive, both versions go on to answer it. If only 110 arrive and the client then goes quiet, the present loop waits for 14 bytes that never come, while the new one gives up shortly after the server is told to stop.

The end of a request has to keep its meaning. At present a client that closes early, or whose read() fails, still has answer_ called for it and still raises served_. Tests that count connections may rest on that, so an early close must stay distinct from stopping. That is why a single read reports three outcomes: data arrived, the client ended the stream, or the server is stopping. Only the last skips the answer, and by then the destructor is running, so nobody should be asking for served() any more.

The reply needs a loop, because waiting for POLLOUT promises only that some bytes can be accepted. A blocking send() after that wait could still get stuck on a large reply, so MSG_DONTWAIT is needed too, and the loop carries on from the number of bytes accepted so far. EAGAIN leads back to the wait, and any other error ends this connection alone. Outside of stopping, the wait has no time limit, so a slow reader still receives everything.

Tests should pin down three things. A server destroyed while a raw client holds an unfinished head, or an unfinished body, must come back promptly. The same must hold when the client never reads an answer of many megabytes. Finally, a client that closes in the middle of a large answer must leave the process alive, and the next connection must get its own answer under the next number.

@@ -3,16 +3,19 @@
  * CannedAnswerServer owns a listening LoopbackSocket, and its own thread runs serve(). That thread
  * takes one connection at a time: it reads the request head and any body, writes the answer
  * function's text for that connection's number, and closes the connection. The destructor sets
- * stop_ and shuts the socket down so a blocked accept() returns, then joins the thread.
+ * stop_ and shuts the listening socket down, which ends a blocked accept() as well as a wait on a
+ * client that has stopped sending or reading, then joins the thread.
  */
 #include "tests/support/LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support {
@@ -27,6 +30,68 @@
     // strtoull skips the spaces before it. The leading "\r\n" keeps a match to a header line
     // rather than the request line.
     return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+}
+
+// How much longer, in milliseconds, a wait on a client may last once the server is stopping.
+constexpr int kStopGraceMs = 200;
+
+// Waits until the connection c is ready for `events` or has failed. False when the listening
+// socket has been shut down and c is still not ready kStopGraceMs later.
+bool waitReady(int c, short events, int listener) {
+    // No events are asked of the listener, so its shutdown ends the wait but a new client does not.
+    pollfd fds[2] = {{c, events, 0}, {listener, 0, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || fds[0].revents != 0) return ready > 0;
+    do {
+        ready = poll(fds, 1, kStopGraceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+enum class ReadResult { Data, Ended, Stopped };
+
+ReadResult readSome(int c, int listener, std::string& request) {
+    if (!waitReady(c, POLLIN, listener)) return ReadResult::Stopped;
+    char buf[4096];
+    const ssize_t n = read(c, buf, sizeof buf);
+    if (n <= 0) return ReadResult::Ended;
+    request.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// Reads a request head and any body. False only when the wait was given up; a client that closes
+// early still gets its answer.
+bool readRequest(int c, int listener) {
+    std::string request;
+    std::size_t head;
+    while ((head = request.find("\r\n\r\n")) == std::string::npos) {
+        const ReadResult result = readSome(c, listener, request);
+        if (result != ReadResult::Data) return result == ReadResult::Ended;
+    }
+    // A POST's body is read too: closing with it unread would reset the connection, and the client
+    // might lose the answer. head + 4 skips the blank line. For example, a head ending at 100 with
+    // Content-Length 20 is read until the request holds 124 bytes.
+    const std::size_t whole = head + 4 + bodyLength(request.substr(0, head));
+    while (request.size() < whole) {
+        const ReadResult result = readSome(c, listener, request);
+        if (result != ReadResult::Data) return result == ReadResult::Ended;
+    }
+    return true;
+}
+
+// Writes the reply until it is out, the client has gone, or the wait was given up.
+void writeReply(int c, int listener, const std::string& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size() && waitReady(c, POLLOUT, listener)) {
+        // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE for the process.
+        const ssize_t n = send(c, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN) return;
+    }
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
 
 CannedAnswerServer::~CannedAnswerServer() {
     stop_ = true;
-    shutdown(socket_.fd(), SHUT_RDWR);  // ends a wait in accept()
+    shutdown(socket_.fd(), SHUT_RDWR);  // ends a wait in accept() or on a stalled client
     thread_.join();
 }
 
@@ -77,30 +142,14 @@
         const int c = accept(socket_.fd(), nullptr, nullptr);
         // accept() fails once the destructor has shut the socket down, and this ends the thread.
         if (c < 0) return;
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        // A POST's body is read too: closing with it unread would reset the connection, and
-        // the client might lose the answer.
-        const std::size_t head = request.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            const std::size_t body = bodyLength(request.substr(0, head));
-            // head + 4 skips the blank line. For example, a head ending at 100 with Content-Length
-            // 20 is read until the request holds 124 bytes.
-            while (request.size() < head + 4 + body) {
-                const ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
+        if (!readRequest(c, socket_.fd())) {
+            close(c);
+            continue;  // stop_ is set by now, so the loop ends
         }
         // The count goes up before the write, so the first connection gets 0, and served()
         // includes a connection whose write failed.
         const std::string reply = answer_(served_++);
-        (void)!write(c, reply.data(), reply.size());
+        writeReply(c, socket_.fd(), reply);
         close(c);
     }
 }
